The live rules decide how loud a video plays on the TV and when the stage's own player keeps quiet, but no test here checks either. A regression could mute a show, or double its sound, unnoticed. The time cases also run with a single transition length of 0.6 seconds, so a rule that ignored the show's setting would still pass. Please cover the TV volume with sound on and off, the stage's sound live and not live, and transitions of zero and two seconds. Also cover more live preview choices, including the selected video being the one on air.

The opening comment lists what these tables cover: stepping, the end of a slide's time, the screen's pixels, the TV's screen and what the stage previews. Sound is missing from that list, and that is accurate, because nothing here calls `tvVideoVolume` or `previewVideoVolume`. Both are declared in `app/LiveRules.h` next to the functions that are tested. They are small, but an error in either is heard by a whole audience, so they deserve rows of their own.

The second gap is in the time cases. The comment above `WhenASlidesTimeIsUp` works its examples with 0.6, and the waiting-video rows where I add mine pass 0.6 as well. The transition length is a field of the show that can hold other values. If the rule used a fixed 0.6 instead of `transitionSeconds`, rows built on 0.6 could not tell the difference.

One example makes this concrete. Take a 4 second video set to run 5 seconds, which loops. With a transition of 0.6 it is due at 5.6, and a fixed 0.6 gives the same answer. With a transition of 2 it is due at 7, so at 6.99 the correct answer is false. A fixed 0.6 would already say true there, and the new row for 6.99 would fail, which is what I want from it.

The same reasoning applies to a video that does not loop. For 4.4 seconds on a 4 second video, the limit is the length plus the transition plus `videoOverrunGrace`, which is 3.0. That gives 7 without a transition and 9 with a transition of 2. I place the rows at 6.99 and 7.01, and at 8.99 and 9.01, as the existing comment does with 7.59 and 7.61. Staying a hundredth away from the limit keeps the rows independent of whether that comparison is strict and of floating-point rounding.

For the looping video I also want the exact moment, because the rule says it moves on after its seconds plus the transition. The sums 5 + 0 and 5 + 2 are exact in a double, so elapsed times of 5.0 and 7.0 can be expected to give true safely. Each is paired with a row just before it, at 4.99 and 6.99, so a rule that fires early is caught too.

A picture, or a video that did not open, is timed by its seconds alone. I add one row for each with a transition of 2: the picture at 10.0 of 10 seconds and the unopened video at 5 of 5 seconds, both expected to move on. These guard against the opposite mistake, where the transition is added to every slide. The comment above the test has to mention this, since its examples would otherwise suggest that 0.6 is the only length that matters.

For the TV's volume, the header says a video is silent unless it keeps its sound. The table therefore sets `videoSound` and `videoVolume` and states the level that should come out. With sound on, 0.25 gives 0.25; with sound off, the same 0.25 gives 0. The second row matters because a rule that returned `videoVolume` without looking at `videoSound` would pass every row with sound on. A volume of 0 with sound on is included too, so a rule that treated 0 as unset would be caught.

The stage needs more care about what I may claim. The header promises that its player is silent while the TV is live, but it does not state the level at other times. That level is probably the same as on the TV, yet I do not want a test to fix something the declaration leaves open. So for a slide with its sound on I only require a volume above 0 while the show is not live, and exactly 0 while it is. I also leave out the case of a muted slide on the stage while not live, for the same reason.

I run the stage's sound rows with preview mode both on and off. Preview mode during a live show is the case where the stage is most likely to have a player of its own running, because the operator can look at another video while the TV plays. If that player were audible, its sound would mix with the show's. A live slide with its sound off is covered as well, and it must stay at 0.

This ties in with the choice of player in the preview table. The present row for the TV playing the video itself has preview mode off, and the live row with preview mode on selects a video that is not on air. Neither covers an operator in preview mode who selects the very video that is on air. There `selected` and `onAir` are both 0, and the stage needs no second player. I add that row, one for a selected picture while live, and one where a picture is on air and a video is selected, which does need a player.

I considered adding sound columns to the preview table instead of writing separate tests. That would force each preview row to carry a volume unrelated to its purpose, and a failure would be harder to read. Two short tables, in the same style of a local `Case` with a `what` text, keep each rule apart. The new time and preview rows fit the existing columns, so those go straight into the tables that are already there.

Existing rows and checks keep their values, and no rule changes. The two comments at the top need to name sound, since they serve as the summary of what is covered. For the TV's level I use `EXPECT_FLOAT_EQ`, the usual GoogleTest check for floats, with values such as 0.25 that a float holds exactly, so rounding cannot blur the result.

@@ -1,7 +1,8 @@
 /*
  * Feeds tables of cases to the functions that decide a running show: the next or previous slide,
- * whether a slide's time is up, a screen's size in pixels, the TV's screen and what the stage
- * previews. Each row builds its own input, so rows can be added or reordered freely. The on-air
+ * whether a slide's time is up, a screen's size in pixels, the TV's screen, what the stage
+ * previews and how loud a video plays on the TV and on the stage.
+ * Each row builds its own input, so rows can be added or reordered freely. The on-air
  * index, the selection and the screen choice may be out of range, and the tables fix what happens
  * then.
  */
@@ -9,8 +10,8 @@
 
 #include <gtest/gtest.h>
 
-// The rules of a running show: stepping, the end of a slide's time and the
-// choice of the TV's screen.
+// The rules of a running show: stepping, the end of a slide's time, the choice
+// of the TV's screen, and the players and the sound of its videos.
 
 namespace
 {
@@ -69,7 +70,8 @@
     // A video set to run over half a second longer than its length loops and is timed by its
     // seconds plus the transition: 5 + 0.6 = 5.6. Otherwise its end decides, with a limit in case
     // the end never comes: 4 + 0.6 + about 3 of grace falls between 7.59 and 7.61. A waiting video
-    // is held whatever the other values say.
+    // is held whatever the other values say. The transition is the show's own setting, so rows with
+    // 0 and 2 seconds check that a video's limits move with it and that a picture's time does not.
     TEST (LiveRules, WhenASlidesTimeIsUp)
     {
         using S = GM::AdvanceState;
@@ -91,6 +93,17 @@
             { "exactly half a second more does not loop", true, 9.4, 9.9, S { 12, 0.6, true, false, false }, false },
             { "a waiting video never moves on", true, 4, 5, S { 100, 0.6, true, true, true }, false },
             { "a waiting short video neither", true, 4, 4.4, S { 100, 0.6, true, true, true }, false },
+            // other transition lengths
+            { "picture at its time, long transition", false, 0, 10, S { 10.0, 2, false, false, false }, true },
+            { "video that did not open, long transition", true, 4, 5, S { 5, 2, false, false, false }, true },
+            { "looping video before its seconds, no transition", true, 4, 5, S { 4.99, 0, true, false, false }, false },
+            { "looping video at its seconds, no transition", true, 4, 5, S { 5.0, 0, true, false, false }, true },
+            { "looping video before seconds + long transition", true, 4, 5, S { 6.99, 2, true, false, false }, false },
+            { "looping video at seconds + long transition", true, 4, 5, S { 7.0, 2, true, false, false }, true },
+            { "no end reported, no transition, within the grace", true, 4, 4.4, S { 6.99, 0, true, false, false }, false },
+            { "no end reported, no transition, past the grace", true, 4, 4.4, S { 7.01, 0, true, false, false }, true },
+            { "no end reported, long transition, within the grace", true, 4, 4.4, S { 8.99, 2, true, false, false }, false },
+            { "no end reported, long transition, past the grace", true, 4, 4.4, S { 9.01, 2, true, false, false }, true },
         };
 
         for (const auto& c : cases)
@@ -209,6 +222,9 @@
             { "without preview mode, the slide on air", false, false, 2, 0, 0, true },
             { "the TV plays the video on air itself", false, true, 1, 0, 0, false },
             { "live, a selected video off air needs a player", true, true, 2, 0, 2, true },
+            { "live, the selected video is the one on air", true, true, 0, 0, 0, false },
+            { "live, a selected picture needs no player", true, true, 1, 0, 1, false },
+            { "live with a picture on air, a selected video needs a player", true, true, 0, 1, 0, true },
             { "a picture needs no player", true, false, 1, 0, 1, false },
             { "a selected index past the end falls back to the one on air", true, false, 7, 2, 2, true },
             { "a negative selection falls back too", true, false, -1, 0, 0, true },
@@ -232,4 +248,67 @@
             EXPECT_EQ (GM::stageNeedsPlayer (show, c.previewed), c.ownPlayer) << c.what;
         }
     }
+
+    TEST (LiveRules, TheTvPlaysAVideoAtItsVolumeUnlessItsSoundIsOff)
+    {
+        struct Case
+        {
+            const char* what;
+            bool sound;
+            float volume, heard;
+        };
+
+        const Case cases[] = {
+            { "full volume", true, 1.0f, 1.0f },
+            { "a quarter of the volume", true, 0.25f, 0.25f },
+            { "turned down to nothing", true, 0.0f, 0.0f },
+            { "sound off at full volume", false, 1.0f, 0.0f },
+            { "sound off at a quarter of the volume", false, 0.25f, 0.0f },
+        };
+
+        for (const auto& c : cases)
+        {
+            GM::Slide slide;
+            slide.video = true;
+            slide.videoSound = c.sound;
+            slide.videoVolume = c.volume;
+            EXPECT_FLOAT_EQ (GM::tvVideoVolume (slide), c.heard) << c.what;
+        }
+    }
+
+    // While the show is live only the TV is heard, also when the operator previews another video.
+    // Off air the rows ask for some sound and leave its level open.
+    TEST (LiveRules, TheStagesOwnPlayerIsSilentWhileTheShowIsLive)
+    {
+        struct Case
+        {
+            const char* what;
+            bool previewMode, live, sound;
+            bool heard;
+        };
+
+        const Case cases[] = {
+            { "not live", false, false, true, true },
+            { "not live, in preview mode", true, false, true, true },
+            { "live", false, true, true, false },
+            { "live, in preview mode", true, true, true, false },
+            { "live, with the slide's sound off", false, true, false, false },
+        };
+
+        for (const auto& c : cases)
+        {
+            GM::Show show;
+            show.previewMode = c.previewMode;
+            show.live = c.live;
+
+            GM::Slide slide;
+            slide.video = true;
+            slide.videoSound = c.sound;
+
+            if (c.heard)
+                EXPECT_GT (GM::previewVideoVolume (show, slide), 0.0f) << c.what;
+            else
+                EXPECT_FLOAT_EQ (GM::previewVideoVolume (show, slide), 0.0f) << c.what;
+        }
+    }
 }
